The network tests can stall a host look-up and a NetBIOS node-status query, but a reverse look-up in the test resolver always answers at once. The documented "Not resolved" of GetDNSName, for a look-up that is late or cancelled, therefore goes unchecked, and so does the reverse-name step of GetNetBiosName.

Cover late and cancelled reverse look-ups, show that the same questions get their names once the resolver answers, and check that a cancel promptly ends GetIPAddress, GetDNSName, GetNetBiosName and TestNetBios. Also check that the engine's cancel count rises by one per cancel. Engine behaviour stays as it is.

The gap starts in the test resolver. ReverseName counts the call, searches the names table and returns, and its comment says outright that this look-up is never held. The other look-ups have the held set: the comment on the node-status member explains that it is held by address, so that one set can serve both host names and addresses. No test using this resolver can therefore make a reverse look-up slow, whatever it puts into held.

That matters because the engine promises two different answers for a missing name. GetDNSName is documented to give an empty text when the address has no name, and "Not resolved" when the look-up did not end in time or was cancelled. The name-service test checks the empty text for 127.0.0.23. The second answer needs a reverse look-up that stays open, which this resolver cannot produce. If the engine returned an empty text for a timeout as well, a caller would read "no name" where the truth is "no answer yet".

GetNetBiosName has a similar blind spot. It is documented to use the node-status answer and otherwise the first label of the reverse name. A stall can be simulated in the node-status step, but not in the reverse step that follows it. That second step deserves a case of its own, because the engine may well wait for it separately from the first.

The obvious small fix is to let ReverseName consult held too. I decide against it. An address in held already stops the node-status query, and GetNetBiosName would be stuck there before it ever reached the reverse name. To stall the reverse step alone, the resolver needs a separate set, so I add heldReverse beside held. Both sets use the same gate, so a test opens one gate to release whatever it has held. Tests that leave heldReverse empty see ReverseName behave exactly as before.

Take GetDNSName("127.0.0.24") with a names entry of slowhost.lab.test. Under the present resolver the answer is slowhost.lab.test straight away, even with the address in held, because ReverseName ignores that set. With the address in heldReverse, the worker waits at the gate and the call has to give "Not resolved". Once the gate is open, the same question gives slowhost.lab.test. The table entry is in place the whole time, so only lateness can explain the first answer.

The first new test follows that sequence. It also asks for 127.0.0.23 while the other address is still held, and expects the empty text, so the two documented answers stand side by side. A held count of 1 after the first question shows that the resolver really was asked and that the engine did not give up before reaching it. GetNetBiosName for 127.0.0.24 has no node-status entry to fall back on, so it depends on the held reverse name and must also give "Not resolved".

TestNetBios belongs in the same test, because it answers true only when the name resolves. With slowhost in held it must be false, although the addresses table knows the host. After the gate opens it must be true, and GetNetBiosName must give SLOWHOST, the first label in upper case. These later answers also show that an abandoned worker does not spoil the next question.

Cancellation needs a second test. The existing cancel test nests a GetIPAddress look-up inside a connection test, which is a good check of nesting but covers one kind of look-up. The new test goes through five questions: GetIPAddress, GetDNSName, GetNetBiosName stopped at the node status, GetNetBiosName stopped at the reverse name, and TestNetBios. The hook cancels on every turn, so it does not matter whether GetNetBiosName waits once or twice. TestNetBios returns a bool, and I put its false into the same words so that one table can hold all five.

A cancel and a timeout give the same text, so the text alone proves little here. I raise lookupTimeoutMs and netBiosTimeoutMs to 5000 in this test and require each question to end in under 2000 ms. A wait that ignored the cancel would run well past that bound, while a slow machine still has plenty of room. I prefer this to a tight bound against short limits, which would make the test sensitive to scheduling.

NetworkCancelCount is documented as the number of times CancelNetworkCalls ran, and a caller is meant to recognise a cancelled wait by its change. In the nested test I read it before the waits begin and compare it at the very end, after the fast.test look-up. If it starts at 7, it must end at 8: the single cancel adds one although it ends two waits, and the ordinary look-up afterwards adds nothing. In the table test I ask only that the count has grown, since the number of turns before a wait ends is the engine's own affair.

Threading needs a little care. The resolver's tables have no lock, so both new tests fill both held sets, and any table entries they add, before the first question, and change none of them afterwards. A worker that is still at the gate when a test finishes is probably released by the fixture's teardown, as happens for the existing held look-ups, because heldReverse uses that same gate.

Two comments have to follow. The one on ReverseName would become false, so it now names the set that holds the look-up. The one in the name-service test contrasts the empty text with the "Not resolved" of the other look-ups, which reads as though GetDNSName never gives that answer. I reword it to say when it does. The assertions around it stay as they are.

@@ -121,6 +121,9 @@
     // starts on another thread.
     std::map<std::string, std::string> addresses, names, nodeNames;
     std::set<std::string> held;
+    // Addresses whose reverse look-up waits at the gate. They are apart from held, so that a
+    // NetBIOS question can pass its node-status step and stop at the reverse name.
+    std::set<std::string> heldReverse;
     Gate gate;
     // Atomic, because look-ups may count on a worker thread while the test reads the number.
     std::atomic<int> calls{0};
@@ -135,9 +138,11 @@
         if (it == addresses.end()) return {{}, "Name or service not known"};
         return {{it->second}, ""};
     }
-    // An address without an entry gives an empty name, and this look-up is never held.
+    // An address without an entry gives an empty name. Only heldReverse holds this look-up; an
+    // address in held does not.
     std::string ReverseName(const std::string& address) override {
         ++calls;
+        if (heldReverse.count(address)) gate.Hold();
         auto it = names.find(address);
         return it == names.end() ? std::string() : it->second;
     }
@@ -355,12 +360,36 @@
     EXPECT_GE(Turns(), 10);
 }
 
+TEST_F(Network, AReverseLookUpPastItsTimeIsNotResolvedUntilItAnswers) {
+    // The tables know the host in both directions from the start, so a missing answer below can
+    // only mean a late one.
+    resolver->addresses["slowhost"] = "127.0.0.24";
+    resolver->names["127.0.0.24"] = "slowhost.lab.test";
+    resolver->held = {"slowhost"};
+    resolver->heldReverse = {"127.0.0.24"};
+    EXPECT_EQ(app->GetDNSName("127.0.0.24"), "Not resolved");
+    // The resolver was asked, and its worker still waits.
+    EXPECT_EQ(resolver->gate.Held(), 1);
+    // An address that has no name is told apart from one whose name is late.
+    EXPECT_EQ(app->GetDNSName("127.0.0.23"), "");
+    // No node-status entry here, so the answer hangs on the held reverse name.
+    EXPECT_EQ(app->GetNetBiosName("127.0.0.24"), "Not resolved");
+    EXPECT_FALSE(app->TestNetBios("slowhost"));
+    EXPECT_EQ(NetworkWaitsInProgress(), 0);
+    // The same questions get their answers once the resolver gives them.
+    resolver->gate.Open();
+    EXPECT_EQ(app->GetDNSName("127.0.0.24"), "slowhost.lab.test");
+    EXPECT_EQ(app->GetNetBiosName("127.0.0.24"), "SLOWHOST");
+    EXPECT_TRUE(app->TestNetBios("slowhost"));
+}
+
 TEST_F(Network, CancelFromTheHookEndsEveryWaitAtOnce) {
     HoldConnects();
     resolver->held = {"slow.test"};
     // Counts the turns of the outer and the inner wait together, because both run the same hook.
     int nestedTurns = 0;
     std::string inner;
+    const uint64_t cancels = NetworkCancelCount();
     // The third turn runs what a timer would: a look-up of its own, which the
     // fourth turn (inside it) cancels along with the outer test.
     onTurn = [&] {
@@ -392,6 +421,42 @@
     onTurn = nullptr;
     resolver->addresses["fast.test"] = "127.0.0.5";
     EXPECT_EQ(app->GetIPAddress("fast.test"), "127.0.0.5");
+    // One cancel counts once, however many waits it ended, and a plain look-up does not count.
+    EXPECT_EQ(NetworkCancelCount(), cancels + 1);
+}
+
+TEST_F(Network, ACancelEndsEachKindOfLookUpAtOnce) {
+    // A timeout gives the same text as a cancel, so the limits are put far beyond the time that
+    // is allowed below.
+    NetworkLimits limits = GetNetworkLimits();
+    limits.lookupTimeoutMs = 5000;
+    limits.netBiosTimeoutMs = 5000;
+    SetNetworkLimits(limits);
+    resolver->held = {"slowhost", "127.0.0.25"};
+    resolver->heldReverse = {"127.0.0.24"};
+    onTurn = [&] { app->CancelNetworkCalls(); };
+    struct LookUp {
+        const char* what;
+        std::function<std::string()> ask;
+    };
+    const LookUp lookUps[] = {
+        {"address", [&] { return app->GetIPAddress("slowhost"); }},
+        {"DNS name", [&] { return app->GetDNSName("127.0.0.24"); }},
+        {"NetBIOS name, at the node status", [&] { return app->GetNetBiosName("127.0.0.25"); }},
+        {"NetBIOS name, at the reverse name", [&] { return app->GetNetBiosName("127.0.0.24"); }},
+        // Answers a bool, put into the words of the others.
+        {"NetBIOS test",
+         [&] { return std::string(app->TestNetBios("slowhost") ? "Resolved" : "Not resolved"); }},
+    };
+    for (const LookUp& l : lookUps) {
+        SCOPED_TRACE(l.what);
+        const uint64_t before = NetworkCancelCount();
+        auto start = Clock::now();
+        EXPECT_EQ(l.ask(), "Not resolved");
+        EXPECT_LT(MsSince(start), 2000);
+        EXPECT_GT(NetworkCancelCount(), before);
+        EXPECT_EQ(NetworkWaitsInProgress(), 0);
+    }
 }
 
 TEST_F(Network, AFailingHookEndsTheWait) {
@@ -416,8 +481,8 @@
     EXPECT_EQ(app->GetIPAddress("127.0.0.3"), "127.0.0.3");  // an address needs no look-up
     EXPECT_EQ(app->GetIPAddress("nohost"), "Not resolved");
     EXPECT_EQ(app->GetDNSName("127.0.0.20"), "srv01.lab.test");
-    // An address without a name gives an empty text here, unlike the "Not resolved" of the other
-    // two look-ups.
+    // An address without a name gives an empty text here. GetDNSName keeps "Not resolved" for a
+    // look-up that is late or cancelled.
     EXPECT_EQ(app->GetDNSName("127.0.0.23"), "");
     // The node-status answer, else the reverse name's first label.
     EXPECT_EQ(app->GetNetBiosName("127.0.0.22"), "NODE22");
